The comparison view tests look at a comparison mostly from one side. The files are equal in size or the compared file is the longer one, and the previous button is pressed just once. A mistake that shows up when the document is longer, or when stepping backwards, would pass unnoticed. Please cover a longer document in the summary, titles, row count, stepping, tail highlighting and very tall files, including a last shared byte that differs right before the tail. Walk the differences backwards too, and check the first backward step from the caret. Keep the present checks.

The tests for the comparison view treat its two sides unequally. The stepping test ends its list of fixtures with "longer other file", the "different" case of the summary test compares 5 bytes with 6, and the recomparison in that same test shortens the document to 2 bytes against a file of 5. In all of these the extra bytes belong to the compared file. The document never holds the tail.

That matters because the two sides are not interchangeable in the view. The document comes from the model's snapshot and is drawn on the left, while the other file is opened by the comparison and drawn on the right. A row count taken from the right side alone, or a yellow highlight painted in the right pane alone, would satisfy the present tests. The user would then miss the end of their own document.

Stepping has the same weakness. The loop presses the next button once per expected range and checks the range, the opening of the summary and the scroll position each time. The previous button is then pressed a single time, and only the resulting range is compared with `expected[expected.size() - 2]`. The step number and the scroll position after a backward step are not examined.

The three checks of a forward step apply to a backward step without any change, so I move them into a fixture method, `expectStandsOn`, and call it from both loops. Writing the scroll formula out twice would invite the two copies to drift apart. Inside that method `ASSERT_EQ` only leaves the method itself, so each loop asks `HasFatalFailure()` afterwards. A wrong range therefore still ends the test, as it does today.

The backward loop starts from the last range, because the extra press of the next button leaves the view there, and goes down to index 0. One more press must leave the first range current. This mirrors the existing expectation that the next button stops at the last range. I infer the stop at the first range from that symmetry, and it holds whether the button is disabled there or the model clamps the index.

The new fixture for stepping has a document of 7333 bytes and a compared file with its first 7000. Fourteen single bytes change, from offset 250 in steps of 500 up to 6750, and the byte at 6999 changes as well. That makes 15 single-byte ranges, and the tail from 7000 to 7333 is the sixteenth. The summary must therefore open with 16 differences and 348 differing bytes, followed by "7333 vs. 7000 bytes".

The byte at 6999 is chosen on purpose, since it touches the tail. The description of `ByteDiff` says that bytes past the shorter buffer form one more range, so 6999 to 7000 and 7000 to 7333 must stay two separate steps. An implementation that merged them would report 15 differences and fail. The expected list still comes from the cmp tool, so I only have to supply the bytes.

The summary test gets the same two shapes at a size that can be checked by eye. With the document at 1, 2, 3, 4, 5 and the other file at 1, 2, 3, the expected text is one difference of 2 bytes, "5 vs. 3 bytes". If the third byte of the other file is 9 instead, there are two differences and 3 differing bytes. The comment that speaks of the last case has to name the "different" case instead, because that case is no longer the last.

In the same test, the recomparison after an edit currently runs once, with the document cut to two bytes. I turn it into a short series: first the 2 bytes, with the same expected text as now, then 7 bytes. The second run makes the document the longer side while the model still holds the 5-byte file, so the expected text is one difference of 2 bytes, "7 vs. 5 bytes". Before each result arrives the summary must be empty, as it must be today.

The test of the first step from the caret has differences at 16, 1000 and 3000 and a caret at 2000, and it only presses the next button, which gives 3000. The previous button from the same caret has to give 1000. I make this a table and include the two ends of the file: next from 0 gives 16, and previous from 4095 gives 3000. Each case runs a fresh comparison, since a difference that is already current would take precedence over the caret.

For the rows I write a separate test with sizes of 100 and 100, 40 and 100, and 100 and 40. The row count must be that of 100 bytes in all three cases, which is 7 rows at 16 bytes a row. I compute it from the layout's own `bytesPerRow`, so the check does not depend on the font. Both titles must give the size of their own side, and for unequal sizes the first step must land on the range from 40 to 100.

The highlight of a longer document also gets its own test instead of a loop around the existing drawing test. The existing test is mostly about the current difference against the others, and running it with swapped sides would repeat many checks that do not depend on the sizes. The new test uses 12 bytes against their first 10, so the tail is the only difference. Bytes 10 and 11 must be yellow on the left and plain on the right, and byte 9 must be plain in both panes. It checks this in hex and in text mode, and works out the row and index from the layout, because text mode may fit more bytes in a row.

The tall-file test already has a content widget over two sparse files of 5 GiB. At its end I show the same widget with 100 bytes in memory on one side and the 5 GiB file on the other, in both orders. The content height must equal the one measured with two full files, and scrolling to the last byte must bring the last row into sight. Here the short side ends far above the rows on screen, and grabbing the widget makes it paint exactly that situation. Nothing is compared, so the cost stays small.

I expect only what the interface descriptions or the existing checks support. An empty compared file would be a natural neighbour of these cases, but how opening one behaves still has to be checked, so I leave it out. No existing expectation is weakened: the former checks of a forward step move into `expectStandsOn`, and the single backward step becomes the first round of the backward walk.

@@ -4,7 +4,8 @@
  * when the test drains it, and reaches the view through the model's observable values and the
  * event loop. Summary, stepping and scroll position are checked against ranges taken from the cmp
  * tool, and highlights against sampled pixels. The later tests cover the row layout on its own,
- * scroll requests and files too tall for plain widget coordinates.
+ * scroll requests and files too tall for plain widget coordinates. Where the sizes matter, the
+ * document is the longer side in some cases and the compared file in others.
  */
 #include "filewindow/DiffView.h"
 
@@ -87,6 +88,23 @@
     std::filesystem::path pathA() { return models.folder / "left.bin"; }
     std::filesystem::path pathB() { return models.folder / "right.bin"; }
     std::string summary() { return text(view->summaryLabel()->text()); }
+    // Checks that the view stands on expected[k], whichever way the step went. A wrong range is a
+    // fatal failure, so callers that go on stepping ask HasFatalFailure() afterwards.
+    void expectStandsOn(const std::vector<ByteRange>& expected, std::size_t k) {
+        ASSERT_EQ(diff.currentDifferenceRange(), expected[k]);
+        // Once a difference is current, the line opens with its number, counted from 1; the part
+        // before the first dot is compared.
+        const std::string line = summary();
+        EXPECT_EQ(line.substr(0, line.find(" \u00B7 ")),
+                  "Difference " + std::to_string(k + 1) + " of " + std::to_string(expected.size()));
+        // A step leaves two rows of context above the range. At 16 bytes a row, offset 9000 is in
+        // row 562, so the top is 560 * 16 = 8960. Near the start the top is held at 0, and near
+        // the end at the last position that still fills the viewport.
+        const DiffViewContent& content = *view->content();
+        const std::int64_t row = expected[k].lower / content.layout().bytesPerRow;
+        EXPECT_EQ(content.topOffset(), std::min(std::max<std::int64_t>(0, (row - 2) * 16),
+                                                content.contentHeight() - content.viewport()->height()));
+    }
     // click() does nothing on a disabled button, so a step that is not available leaves the model
     // as it was.
     void press(QToolButton* button) {
@@ -135,6 +153,16 @@
         const Bytes tail = randomBytes(333);
         b.insert(b.end(), tail.begin(), tail.end());
         fixtures.push_back({"longer other file", a, b});
+    }
+    {
+        // The document is longer, and the last shared byte differs right before its tail.
+        Bytes a = randomBytes(7333);
+        Bytes b(a.begin(), a.begin() + 7000);
+        // Changes 14 single bytes, 250 to 6750, and the byte at 6999. The tail of 333 stays a range
+        // of its own beside that byte, which makes 16 ranges and 348 differing bytes.
+        for (std::size_t i = 250; i < b.size(); i += 500) b[i] ^= 0x5A;
+        b.back() ^= 0x5A;
+        fixtures.push_back({"shorter other file", a, b});
     }
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -154,26 +182,23 @@
                                  ", differing bytes: " + std::to_string(differing) + " \u00B7 " + sizes);
         EXPECT_TRUE(view->nextButton()->isEnabled());
 
-        const std::int64_t rowBytes = view->content()->layout().bytesPerRow;
         for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("forwards to " + std::to_string(k));
             press(view->nextButton());
-            ASSERT_EQ(diff.currentDifferenceRange(), expected[k]) << k;
-            // Once a difference is current, the line opens with its number, counted from 1; the
-            // part before the first dot is compared.
-            EXPECT_EQ(summary().substr(0, summary().find(" \u00B7 ")),
-                      "Difference " + std::to_string(k + 1) + " of " + std::to_string(expected.size()));
-            // A step leaves two rows of context above the range. At 16 bytes a row, offset 9000 is
-            // in row 562, so the top is 560 * 16 = 8960. Near the start the top is held at 0, and
-            // near the end at the last position that still fills the viewport.
-            const std::int64_t row = expected[k].lower / rowBytes;
-            EXPECT_EQ(view->content()->topOffset(),
-                      std::min(std::max<std::int64_t>(0, (row - 2) * 16),
-                               view->content()->contentHeight() - view->content()->viewport()->height()));
+            expectStandsOn(expected, k);
+            if (HasFatalFailure()) return;
         }
         press(view->nextButton());
         EXPECT_EQ(diff.currentDifferenceRange(), expected.back()) << "next stops at the last";
+        // The way back passes the same ranges, from the last but one down to the first.
+        for (std::size_t k = expected.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("backwards to " + std::to_string(k));
+            press(view->previousButton());
+            expectStandsOn(expected, k);
+            if (HasFatalFailure()) return;
+        }
         press(view->previousButton());
-        EXPECT_EQ(diff.currentDifferenceRange(), expected[expected.size() - 2]);
+        EXPECT_EQ(diff.currentDifferenceRange(), expected.front()) << "previous stops at the first";
         // The next fixture is then compared with no view present, and its view starts out on a
         // finished result.
         view.reset();
@@ -184,13 +209,30 @@
     Bytes a(4096, 0);
     Bytes b = a;
     for (std::size_t i : {16u, 1000u, 3000u}) b[i] = 1;
-    compare(a, b);
-    makeView();
-    // 2000 lies between the second and third difference, so the first step goes to 3000. Starting
-    // from the top of the file would give 16 instead.
-    models.model.settings.caret.set(CaretPosition{2000, CaretSide::before});
-    press(view->nextButton());
-    EXPECT_EQ(diff.currentDifferenceRange(), (ByteRange{3000, 3001}));
+    struct Case {
+        const char* name;
+        std::int64_t caret;
+        bool next;
+        ByteRange expected;
+    };
+    // 2000 lies between the second and third difference, so the first step goes to 3000 or back to
+    // 1000. Starting from the top of the file would give 16 instead.
+    const Case cases[] = {
+        {"next from the middle", 2000, true, {3000, 3001}},
+        {"previous from the middle", 2000, false, {1000, 1001}},
+        {"next from the first byte", 0, true, {16, 17}},
+        {"previous from the last byte", 4095, false, {3000, 3001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new comparison has no current difference, so the caret decides again.
+        compare(a, b);
+        makeView();
+        models.model.settings.caret.set(CaretPosition{c.caret, CaretSide::before});
+        press(c.next ? view->nextButton() : view->previousButton());
+        EXPECT_EQ(diff.currentDifferenceRange(), c.expected);
+        view.reset();
+    }
 }
 
 TEST_F(DiffViewTest, PlaceholdersAndIdenticalFiles) {
@@ -236,13 +278,18 @@
     };
     const Bytes same{1, 2, 3, 4, 5};
     // The unfinished case comes first, while the model has no earlier result that could be shown.
-    // In the last case offset 1 differs and offset 5 exists in the longer file alone: two ranges
-    // of one byte each.
+    // In the case "different" offset 1 differs and offset 5 exists in the longer file alone: two
+    // ranges of one byte each. In the cases after it the document has the tail, 3 to 5, which is a
+    // range of its own even if the byte before it differs.
     const std::vector<Case> cases = {
         {"computing", same, false, "", "right.bin"},
         {"identical", same, true, "Files are identical \u00B7 5 vs. 5 bytes", "right.bin (5 bytes)"},
         {"different", {1, 9, 3, 4, 5, 6}, true, "Differences: 2, differing bytes: 2 \u00B7 5 vs. 6 bytes",
          "right.bin (6 bytes)"},
+        {"document longer", {1, 2, 3}, true, "Differences: 1, differing bytes: 2 \u00B7 5 vs. 3 bytes",
+         "right.bin (3 bytes)"},
+        {"difference beside the tail", {1, 2, 9}, true, "Differences: 2, differing bytes: 3 \u00B7 5 vs. 3 bytes",
+         "right.bin (3 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +306,28 @@
         if (!c.finish) {
             // An edit while a result is shown starts another run: the old
             // verdict goes until the new one comes.
+            struct Edit {
+                Bytes bytes;
+                std::string summary;
+            };
+            // The document first holds 2 of the compared file's 5 bytes and they match, which
+            // leaves the tail 2 to 5: one range of 3 bytes. Then it outgrows that file, and the
+            // tail 5 to 7 is its own.
+            const Edit edits[] = {
+                {{1, 2}, "Differences: 1, differing bytes: 3 \u00B7 2 vs. 5 bytes"},
+                {{1, 2, 3, 4, 5, 6, 7}, "Differences: 1, differing bytes: 2 \u00B7 7 vs. 5 bytes"},
+            };
             models.executor.runUntilIdle();
-            models.setBytes({1, 2});
-            // Only the new snapshot is passed, as the model still knows the compared file. The
-            // document now holds 2 of that file's 5 bytes and they match, which leaves the tail 2
-            // to 5: one range of 3 bytes.
-            diff.recompare(models.document.snapshot());
-            QApplication::processEvents();
-            EXPECT_EQ(summary(), "") << "after an edit";
-            models.executor.runUntilIdle();
-            QApplication::processEvents();
-            EXPECT_EQ(summary(), "Differences: 1, differing bytes: 3 \u00B7 2 vs. 5 bytes") << "after an edit";
+            for (const Edit& edit : edits) {
+                models.setBytes(edit.bytes);
+                // Only the new snapshot is passed, as the model still knows the compared file.
+                diff.recompare(models.document.snapshot());
+                QApplication::processEvents();
+                EXPECT_EQ(summary(), "") << "after an edit to " << edit.bytes.size() << " bytes";
+                models.executor.runUntilIdle();
+                QApplication::processEvents();
+                EXPECT_EQ(summary(), edit.summary) << "after an edit to " << edit.bytes.size() << " bytes";
+            }
         }
         view.reset();
     }
@@ -292,6 +350,36 @@
     EXPECT_EQ(line.rfind("Difference 1 of ", 0), 0u) << line;
     EXPECT_NE(line.find("\u00B7 Differences: "), std::string::npos) << line;
     EXPECT_NE(line.find(" \u00B7 stopped collecting differences \u00B7 "), std::string::npos) << line;
+}
+
+TEST_F(DiffViewTest, RowsCoverTheLongerFile) {
+    struct Case {
+        const char* name;
+        std::size_t left, right;
+    };
+    const Case cases[] = {
+        {"equal sizes", 100, 100},
+        {"compared file longer", 40, 100},
+        {"document longer", 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare(Bytes(c.left, 0x41), Bytes(c.right, 0x41));
+        makeView();
+        const DiffViewContent& content = *view->content();
+        const std::int64_t rowBytes = content.layout().bytesPerRow;
+        // The longer side has 100 bytes in each case: 7 rows at 16 bytes a row.
+        EXPECT_EQ(content.rowCount(), (100 + rowBytes - 1) / rowBytes);
+        EXPECT_GE(content.contentHeight(), content.rowCount() * 16);
+        EXPECT_EQ(text(view->leftTitle()), "left.bin (" + std::to_string(c.left) + " bytes)");
+        EXPECT_EQ(text(view->rightTitle()), "right.bin (" + std::to_string(c.right) + " bytes)");
+        if (c.left != c.right) {
+            // The shared bytes are equal, so the tail is the one difference.
+            press(view->nextButton());
+            EXPECT_EQ(diff.currentDifferenceRange(), (ByteRange{40, 100}));
+        }
+        view.reset();
+    }
 }
 
 TEST_F(DiffViewTest, LayoutFitsTheWidth) {
@@ -384,6 +472,38 @@
     EXPECT_EQ(cellColour(shot, content, false, 0, 3), background);
 }
 
+TEST_F(DiffViewTest, DrawsTheTailOfALongerDocumentInTheLeftPane) {
+    // Left 12 bytes, right their first 10: the tail, bytes 10 and 11, is the only difference.
+    const Bytes a{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C};
+    compare(a, Bytes(a.begin(), a.begin() + 10));
+    makeView({480, 240});
+    DiffViewContent& content = *view->content();
+    ASSERT_EQ(content.layout().bytesPerRow, 8);
+    ASSERT_EQ(content.rowCount(), 2);
+    const QColor background = content.palette().color(QPalette::Base);
+    for (bool showsText : {false, true}) {
+        SCOPED_TRACE(showsText ? "text" : "hex");
+        view->setShowsText(showsText);
+        QApplication::processEvents();
+        const QImage shot = content.viewport()->grab().toImage();
+        view->grab().save(test::artefactPath(showsText ? QStringLiteral("diff-longer-document-text.png")
+                                                       : QStringLiteral("diff-longer-document-hex.png")));
+        // The text layout may fit more bytes in a row, so the cells are worked out from it.
+        const std::int64_t rowBytes = content.layout().bytesPerRow;
+        for (std::int64_t byte : {10, 11}) {
+            SCOPED_TRACE(byte);
+            const QColor tail = cellColour(shot, content, false, byte / rowBytes, byte % rowBytes);
+            EXPECT_GT(tail.red(), 200);
+            EXPECT_GT(tail.green(), 200);
+            EXPECT_LT(tail.blue(), 180);
+            EXPECT_EQ(cellColour(shot, content, true, byte / rowBytes, byte % rowBytes), background);
+        }
+        // Byte 9 is the last one both files have, and it is equal.
+        for (bool right : {false, true})
+            EXPECT_EQ(cellColour(shot, content, right, 9 / rowBytes, 9 % rowBytes), background);
+    }
+}
+
 TEST_F(DiffViewTest, ScrollRequestsAreFollowedOncePerGeneration) {
     // 200 rows of 16 bytes, much taller than the view, so none of the expected positions is cut
     // off by the end of the content.
@@ -469,6 +589,22 @@
     // position. A rounded one could leave the final rows out of reach.
     EXPECT_EQ(content.topOffset(), content.contentHeight() - content.viewport()->height());
     content.grab().save(test::artefactPath("diff-5gib-end.png"));
+
+    // With one short side the longer one alone decides the height, on the left as on the right. The
+    // short side ends far above the rows that are painted at the end.
+    const std::int64_t height = content.contentHeight();
+    const ByteStoreSnapshot shortBytes = ByteStore(Bytes(100, 0x41)).snapshot();
+    for (bool documentLonger : {true, false}) {
+        SCOPED_TRACE(documentLonger ? "document longer" : "compared file longer");
+        if (documentLonger) content.setContent(left.store->snapshot(), shortBytes, std::nullopt, layout);
+        else content.setContent(shortBytes, right.store->snapshot(), std::nullopt, layout);
+        EXPECT_EQ(content.contentHeight(), height);
+        content.scrollTo(0, 0);
+        content.scrollToOffset(size - 1);
+        EXPECT_GE(content.topOffset(), lastRowTop - 400);
+        content.grab().save(test::artefactPath(documentLonger ? QStringLiteral("diff-5gib-left-end.png")
+                                                              : QStringLiteral("diff-5gib-right-end.png")));
+    }
 }
 
 } // namespace
